Once the city records are read, demoPlaceConverter does far more work on the place list than its results need. Sorting moves complete place records around. Finding names shared within a country joins fresh texts for every place, even when there is no region list to use. Writing the search table and the label layers walks the full list again for each field width, and the label layers walk it again for each class. The list can be large, so please make these steps cheaper. The order of places, region texts, field widths and written files must stay exactly as they are.

The work after the last record is read has four parts: sorting, tagging shared names, writing the search table and writing the label layers. Each one handles the complete place list, and each one costs more than its result requires. None of them is wrong, so the aim is to get the same list and the same files with less copying, less allocation and fewer passes.

The sort is the first part. read calls std::stable_sort directly on m_places, and a Place holds five QByteArray members and six 32-bit integers. The comparison only looks at population and id, but every merge step moves the whole object, including texts that play no role in the order. With n places, that is on the order of n log n moves of large records to settle an order that depends on two integers.

I want to sort small keys instead. A key holds population, id and the position of the place in the unsorted list. After std::sort has ordered the keys, each Place moves once into a new vector, and that vector replaces the old one. The expensive moves become linear in the number of places, and the comparisons run over compact, adjacent memory.

Stability needs care here, because std::sort does not promise it. The present comparison treats two places with the same population and the same id as equal, and stable_sort keeps them in input order. Making the position the last criterion gives the same result and leaves no equal keys. For example, take three places with population 5000 and the ids 3000, 2000 and 2000 in input order. Today the second record comes first, then the third, then the first. With the keys (5000, 3000, 0), (5000, 2000, 1) and (5000, 2000, 2), the order is again positions 1, 2, 0.

Sorting a vector of pointers would also avoid the large moves, but every comparison would then follow two pointers into Place objects. Copying the two integers into the key avoids that. The second vector does need memory for one more set of Place objects while it is being filled. The merge buffer of a stable sort is usually of a similar order, so I accept this, and I reserve the exact size so that the vector never reallocates.

The second part is addRegionsToSharedNames. Its key lambda builds place.name + '\0' + place.country, which is a newly allocated byte array, and the counting loop does this for every place. A place named Neustadt in Deutschland produces a 20-byte joined text, made of 8 bytes, the separator and 11 bytes, only to be hashed and compared. Most names are probably unique within their country, so most of these texts end up as separate entries in the hash.

A std::pair of the two QByteArray values carries the same information without joining anything. QByteArray is implicitly shared, so copying it into the pair only raises a reference count, and QHash already knows how to hash a std::pair whose members it can hash. Two pairs are equal exactly when both texts are equal. The joined form means the same thing as long as no text contains a zero byte, and place names and country names have no reason to contain one.

I considered QByteArrayView keys, which would avoid even the reference count. They are unsafe here, because this function exists to rewrite country while the counts are still in use. A view into a replaced text would dangle inside the hash. A shared QByteArray keeps the old text alive, so a place that is tagged early cannot disturb the lookup for a later place with the same name.

The function can also stop early. The constructor allows the region list to be null, and its documentation says that this means no regions. Without a region there is no "<region> (<country>)" text to form, so counting the names has no effect. Returning when m_regions is null skips the whole hash. When there is a list, I reserve room for one entry per place, which avoids repeated rehashing while it fills.

The third part is the field widths. writeSearchTable calls widthOf three times: for name and alias together, for country, and for name alone. That makes three passes and reads the length of every name twice. One pass can track the longest name, alias and country, and the width of SUCHNAME is then the larger of the first two. The lower bound of 1 and the cap of 254 have to stay. An empty list still gives width 1 for every one of these fields, and a 300-byte name still gives 254.

The label layers repeat the most work. Inside the loop over placeClass, writeLabelLayers calls widthOf on all places and then walks all places again, skipping those of other classes. With kClasses at 5, that is ten passes to write each labelled place once. For a list of 1000 places, it means 5000 visits for the same DISP_NAME width and 5000 class comparisons, although at most 1000 points are written.

I compute the name width once, before the loop, and group the places by class in a single pass into an array of pointer vectors. The list of 1000 places then needs 1000 visits for the width and 1000 for the grouping, and after that each layer only touches its own places. Pointers into m_places are safe because the method is const and does not change the list. The grouping follows the list order, so every file keeps its largest places first.

The bounds check in the grouping matters. Callers use addCountries to put countries in front of the places, and a country has class 0, which must not index the array. Today such an entry matches no class in the loop and is simply skipped, and it has to stay skipped. Its name still counts towards the DISP_NAME width, because the width pass covers the complete list just as it does now. Error handling does not change either: a failed open or field still stops the writing of points and leads to the same message.

Tests should pin down the results rather than the speed. The useful cases are equal populations with different ids, duplicate ids that keep their input order, and two places sharing a name where the first one is rewritten before the second is looked up. For the files, I would check that a list containing countries still gives class files without them, that the points come in descending population, and that the DISP_NAME width is the same in every class file. A converter without a region list should leave the country texts as they are.

@@ -18,9 +18,11 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,15 +31,51 @@
         *error = text;
 }
 
-int widthOf(const std::vector<demoPlaceConverter::Place>& places,
-            std::initializer_list<QByteArray demoPlaceConverter::Place::*> texts) {
-    // Starts at 1 so an empty list still gets a valid field, and is capped at 254 bytes: a
+// Field widths that hold the longest text of a place list.
+struct TextWidths {
+    int name;
+    int searchName; // a name or an alias
+    int country;
+};
+
+TextWidths textWidths(const std::vector<demoPlaceConverter::Place>& places) {
+    // Widths start at 1 so an empty list still gets valid fields, and are capped at 254 bytes: a
     // 300-byte name gives width 254.
-    qsizetype width = 1;
-    for (const auto& place : places)
-        for (const auto text : texts)
-            width = std::max(width, (place.*text).size());
-    return int(std::min<qsizetype>(width, 254));
+    qsizetype name = 1;
+    qsizetype alias = 1;
+    qsizetype country = 1;
+    for (const auto& place : places) {
+        name = std::max(name, place.name.size());
+        alias = std::max(alias, place.alias.size());
+        country = std::max(country, place.country.size());
+    }
+    auto capped = [](qsizetype width) { return int(std::min<qsizetype>(width, 254)); };
+    return {capped(name), capped(std::max(name, alias)), capped(country)};
+}
+
+void sortLargestFirst(std::vector<demoPlaceConverter::Place>& places) {
+    // Sorts small keys rather than the places with all their texts; each place then moves once.
+    struct Key {
+        int32_t population;
+        int32_t id;
+        size_t index;
+    };
+    std::vector<Key> keys;
+    keys.reserve(places.size());
+    for (size_t i = 0; i < places.size(); ++i)
+        keys.push_back({places[i].population, places[i].id, i});
+    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+        if (a.population != b.population)
+            return a.population > b.population;
+        // Ties on population fall back to the id, so the order does not depend on the input order;
+        // only records with the same id as well keep the order they were read in.
+        return a.id != b.id ? a.id < b.id : a.index < b.index;
+    });
+    std::vector<demoPlaceConverter::Place> sorted;
+    sorted.reserve(places.size());
+    for (const Key& key : keys)
+        sorted.push_back(std::move(places[key.index]));
+    places = std::move(sorted);
 }
 
 } // namespace
@@ -149,17 +187,21 @@
         return false;
     }
     // Larger places first: label placement takes objects in file order.
-    std::stable_sort(m_places.begin(), m_places.end(), [](const Place& a, const Place& b) {
-        // Ties on population fall back to the id, so the order does not depend on the input order.
-        return a.population != b.population ? a.population > b.population : a.id < b.id;
-    });
+    sortLargestFirst(m_places);
     addRegionsToSharedNames();
     return true;
 }
 
 void demoPlaceConverter::addRegionsToSharedNames() {
-    QHash<QByteArray, int> uses;
-    auto key = [](const Place& place) { return place.name + '\0' + place.country; };
+    // Without a region list no place has a region, so there is nothing to tag.
+    if (!m_regions)
+        return;
+    // The keys share the places' texts instead of joining them into new ones. They must own them:
+    // the countries are rewritten below while the counts are still in use.
+    using Key = std::pair<QByteArray, QByteArray>;
+    QHash<Key, int> uses;
+    uses.reserve(qsizetype(m_places.size()));
+    auto key = [](const Place& place) { return Key(place.name, place.country); };
     for (const Place& place : m_places)
         ++uses[key(place)];
     for (Place& place : m_places) {
@@ -187,15 +229,15 @@
     bool ok = writer.open(dbfBase, demoShapeWriter::Kind::TableOnly);
     // Each text field's width comes from the longest text it will hold; the search name may be a
     // name or an alias.
-    const int name =
-        writer.addTextField("SUCHNAME", widthOf(m_places, {&Place::name, &Place::alias}));
-    const int admin = writer.addTextField("SUCHADMIN", widthOf(m_places, {&Place::country}));
+    const TextWidths widths = textWidths(m_places);
+    const int name = writer.addTextField("SUCHNAME", widths.searchName);
+    const int admin = writer.addTextField("SUCHADMIN", widths.country);
     const int layer = writer.addTextField("ME_LAYER", 7);
     const int lon = writer.addIntegerField("LON", 11);
     const int lat = writer.addIntegerField("LAT", 11);
     const int zoom = writer.addIntegerField("ZOOM", 8);
     const int id = writer.addIntegerField("ID", 10);
-    const int display = writer.addTextField("DISP_NAME", widthOf(m_places, {&Place::name}));
+    const int display = writer.addTextField("DISP_NAME", widths.name);
     // A negative field index marks a failed field, as does a failed open.
     ok = ok && std::min({name, admin, layer, lon, lat, zoom, id, display}) >= 0;
     auto addRecord = [&](const Place& place, const QByteArray& searchName) {
@@ -226,6 +268,16 @@
 
 bool demoPlaceConverter::writeLabelLayers(const QString& dir, const QString& prefix,
                                           QString* error) const {
+    // The name width spans all places, not only one class, so every class file has the same field
+    // layout.
+    const int nameWidth = textWidths(m_places).name;
+    // Groups the places once instead of searching the whole list for each class; every group keeps
+    // the list's order. Countries have class 0 and no label layer.
+    std::array<std::vector<const Place*>, kClasses> byClass;
+    for (const Place& place : m_places) {
+        if (place.placeClass >= 1 && place.placeClass <= kClasses)
+            byClass[size_t(place.placeClass - 1)].push_back(&place);
+    }
     // One point file per class: dir out, prefix orte and class 3 give out/orte_stadt3. A failing
     // class returns at once, leaving earlier classes written.
     for (int placeClass = 1; placeClass <= kClasses; ++placeClass) {
@@ -234,21 +286,17 @@
         demoShapeWriter writer;
         bool ok = writer.open(base, demoShapeWriter::Kind::Points);
         const int id = writer.addIntegerField("ID", 10);
-        // The name width spans all places, not only this class, so every class file has the same
-        // field layout.
-        const int name = writer.addTextField("DISP_NAME", widthOf(m_places, {&Place::name}));
+        const int name = writer.addTextField("DISP_NAME", nameWidth);
         const int classField = writer.addIntegerField("KLASSE", 1);
         ok = ok && std::min({id, name, classField}) >= 0;
-        for (const Place& place : m_places) {
+        for (const Place* place : byClass[size_t(placeClass - 1)]) {
             if (!ok)
                 break;
-            if (place.placeClass != placeClass)
-                continue;
             // Points are written in the list's order, largest places first, converted back to
             // degrees.
-            const int record = writer.addPoint({place.lon1e7 / 1e7, place.lat1e7 / 1e7});
-            ok = record >= 0 && writer.setInteger(record, id, place.id) &&
-                 writer.setText(record, name, place.name) &&
+            const int record = writer.addPoint({place->lon1e7 / 1e7, place->lat1e7 / 1e7});
+            ok = record >= 0 && writer.setInteger(record, id, place->id) &&
+                 writer.setText(record, name, place->name) &&
                  writer.setInteger(record, classField, placeClass);
         }
         if (!ok || !writer.commit()) {
